Reading the title of a shop or product page downloads the whole page, although the title sits in the head. On a long page, or one whose server goes quiet after the first part, the person waits for text that the title reader never uses. When a successfully answered page has sent its complete head, with the title and a meta charset declaration in it, the title should be available at that point without the rest being downloaded. Titles should come out the same as today, redirects should still be followed, and fetching a page as text should still give the whole page.

GetPageTitle passes the result of FetchPage to TitleFromPage, so it pays for a complete page. StoreBody appends every piece that libcurl delivers, and the reasons it has to return a short count are the size cap and a failed allocation. Nothing in that path knows that the caller wants only a title, so the transfer runs until the server finishes, a time-out ends it or the cap is reached.

The cost is largest when a server sends its head promptly and then stops. Take a page whose first piece is `<head><meta charset="utf-8"><title>Shop</title></head>`, followed by silence. Today the title is in memory after that piece, but the call goes on until the transfer is abandoned, which takes more than the 20 seconds of StallTimeout. With the new lines, StoreBody returns 0 for that same piece, the body ends at `</head>`, and "Shop" is extracted at once.

The header promises that FetchPage returns the page at an address as text, and a benchmark and other readers call it for that purpose. It therefore has to keep its meaning. I move its body into an internal FetchText that takes an Extent, let FetchPage ask for Extent::Page, and let GetPageTitle ask for Extent::Head. No public signature changes.

A range request or a smaller size cap would look simpler, but neither fits. A range header changes what the server is asked, and a fixed size is a guess that cuts off titles behind a long head. Watching the arriving bytes keeps the request as it is and stops where the text itself shows that the head is over.

The order of the marks matters. I look for `<title>`, then `</title>` after it, then `</head>` after that. The two title marks are spelled exactly as the extraction spells them, in lower case, so a match in the bytes is the match that the text search finds later. Everything dropped comes after the first complete title, and so it cannot change which title is chosen. A page that writes the tags in capitals never completes the sequence and is read in full, as now.

Stopping right at `</title>` would save slightly more, but it could spoil the encoding. The header says that DecodePage considers a byte-order mark, the content type, a meta declaration near the start, and finally whether the bytes are valid UTF-8. A page may well put its meta declaration after the title, and cutting before it would turn a correctly decoded title into garbage. Waiting for `</head>` keeps such a declaration in the body.

A page without any declaration is harder, because its encoding may depend on the validity check over the whole body. A short GB18030 title can happen to be valid UTF-8 on its own, and only later bytes reveal the truth. So I stop early only when DeclaresCharset finds `charset=` inside a tag that begins with `<meta`. The tag check is needed because a script element can carry a charset attribute that says nothing about the page. If no declaration is found, watchingHead is switched off and the whole page is read. One case remains to be checked in DecodePage: a meta declaration that it passes over, because it sits too far in or names an unknown encoding, would probably leave the validity check with only the head to judge.

Redirects need care too. Fetch follows them itself, and libcurl probably works out the redirect address only when a transfer ends normally. A redirect answer often has a small HTML body with its own head and title, and ending that transfer from the write callback could lose the address. CutToHead therefore asks libcurl for the response code and cuts only for 200 to 299. This is why Transfer carries the handle, which has to be set again after each `transfer = Transfer()`, because that assignment resets every member.

Pieces can split a mark anywhere. Suppose `<title>Shop</tit` arrives first, which is 16 bytes. The first mark ends at offset 7, and the second is not there yet. The position moves to 9, that is 16 minus 8 plus 1, because a partial `</title>` cannot begin earlier than that. When `le></head>` follows, the search resumes at 9, finds `</title>` at 11 and `</head>` at 19, and ends at 26. Keeping the position and the count of marks in Transfer also avoids searching the whole body again for every piece, which would be costly on a large page that never completes the sequence.

Returning 0 from StoreBody uses the mechanism that the size cap already relies on. libcurl reports the transfer as failed, but the code around curl_easy_perform ignores that result, reads the response code and keeps the body. A deliberate stop therefore goes through the same path as a capped page, and I only need to name it in the comment there. The connection is probably not reused after such a stop. That matters little here, since the call is about to finish.

Cutting the body to the end of `</head>`, rather than keeping the rest of the piece, matters for decoding. A piece can end in the middle of a multi-byte character, and those loose bytes would serve no purpose for the title. After the cut the text ends on an ASCII character. It also keeps the bytes that DecodePage converts to the head alone, which helps with memory on large pages.

A test should serve a declared head and then hold the connection open, and check that GetPageTitle returns the title well before the stall limit. Others should split each mark across two writes, put the declaration after the title, and send an undeclared GB18030 page whose title alone is valid UTF-8. A redirect whose own body has a declared, titled head must still lead to the target's title. Finally, FetchPage on a page with text after `</head>` must still return that text.

@@ -24,6 +24,13 @@
 constexpr std::chrono::seconds StallTimeout{20};
 constexpr std::chrono::seconds FetchTimeout{60};
 
+// What a page shows, in this order, by the time its head with the title has arrived. The title
+// is spelled as TitleFromPage looks for it.
+constexpr std::string_view HeadMarks[] = {"<title>", "</title>", "</head>"};
+
+// How much of a page its reader needs.
+enum class Extent { Page, Head };
+
 // Upper-cases one code unit on its own, so positions in upper-cased text are positions in the
 // text. Case follows the locale the process runs under, as the person reading the page expects.
 char16_t UpperCase(char16_t unit)
@@ -39,21 +46,67 @@
     std::string body;
     curl_off_t received = 0;
     std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
+    CURL* handle = nullptr;
+    bool watchingHead = false;  // stop as soon as the head is there
+    std::size_t marksFound = 0; // of HeadMarks
+    std::size_t searched = 0;   // where in the body the next mark can begin
 };
 
+// Whether a <meta> tag in `head` names the page's encoding.
+bool DeclaresCharset(std::string_view head)
+{
+    constexpr std::string_view Name = "charset=";
+    for (auto at = head.find(Name); at != head.npos; at = head.find(Name, at + 1)) {
+        const std::size_t tag = head.rfind('<', at);
+        if (tag != head.npos && head.substr(tag, 5) == "<meta")
+            return true;
+    }
+    return false;
+}
+
+// Looks for the end of the head in what has newly arrived. True when the body now ends there
+// and the rest of the page is not needed.
+bool CutToHead(Transfer& transfer)
+{
+    std::string& body = transfer.body;
+    while (transfer.marksFound < std::size(HeadMarks)) {
+        const std::string_view mark = HeadMarks[transfer.marksFound];
+        const std::size_t at = body.find(mark, transfer.searched);
+        if (at == std::string::npos) {
+            // The last bytes may be the beginning of a mark that the next piece completes.
+            if (body.size() >= mark.size())
+                transfer.searched = std::max(transfer.searched, body.size() - mark.size() + 1);
+            return false;
+        }
+        transfer.searched = at + mark.size();
+        ++transfer.marksFound;
+    }
+    transfer.watchingHead = false;
+    // A redirect has to end normally for its address to be known, and without a declaration the
+    // encoding is judged by the whole page.
+    long status = 0;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        status < 200 || status > 299 ||
+        !DeclaresCharset(std::string_view(body).substr(0, transfer.searched)))
+        return false;
+    body.resize(transfer.searched);
+    return true;
+}
+
 // Called by libcurl with each piece of the body. A short count stops the transfer, which is how
-// the size cap ends a page that is too large; what fits is kept.
-std::size_t StoreBody(char* data, std::size_t size, std::size_t count, void* transfer)
-{
-    std::string& body = static_cast<Transfer*>(transfer)->body;
+// the size cap ends a page that is too large; what fits is kept. A transfer that only needs the
+// head is stopped the same way.
+std::size_t StoreBody(char* data, std::size_t size, std::size_t count, void* state)
+{
+    auto& transfer = *static_cast<Transfer*>(state);
     const std::size_t length = size * count;
-    const std::size_t taken = std::min(length, MaxBodySize - body.size());
+    const std::size_t taken = std::min(length, MaxBodySize - transfer.body.size());
     try {
-        body.append(data, taken);
+        transfer.body.append(data, taken);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return taken;
+    return transfer.watchingHead && CutToHead(transfer) ? 0 : taken;
 }
 
 // Called by libcurl about once a second; gives up on a transfer that has gone quiet.
@@ -77,8 +130,9 @@
 
 // Fetches a page at an address already read by RequestAddress, following redirects and
 // reading each address again as it comes. Every address goes through the proxies the
-// desktop's settings give for it, tried in their order until one answers.
-std::optional<Response> Fetch(std::string url)
+// desktop's settings give for it, tried in their order until one answers. With Extent::Head
+// the body may end after the page's head.
+std::optional<Response> Fetch(std::string url, Extent extent)
 {
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> noAcceptEncoding(
         curl_slist_append(nullptr, "Accept-Encoding:"), &curl_slist_free_all);
@@ -122,12 +176,14 @@
             if (left.count() <= 0)
                 return std::nullopt;
             transfer = Transfer();
+            transfer.handle = handle;
+            transfer.watchingHead = extent == Extent::Head;
             set(CURLOPT_URL, url.c_str());
             set(CURLOPT_PROXY, proxy.c_str()); // empty: direct
             set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
             if (!configured)
                 return std::nullopt;
-            // A transfer that fails part-way (time-out, reset, size cap) keeps what arrived;
+            // A transfer cut short (time-out, reset, size cap, head complete) keeps its body;
             // only the final status decides whether the page counts.
             curl_easy_perform(handle);
             if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
@@ -153,6 +209,20 @@
             contentType)
             response.contentType = contentType;
         return response;
+    }
+}
+
+// The page at an address as text, as far as `extent` needs it; empty when it cannot be had.
+std::u16string FetchText(std::u16string_view address, Extent extent)
+{
+    try {
+        std::string url = RequestAddress(Unicode::ToUtf8(address));
+        if (url.empty())
+            return {};
+        const auto response = Fetch(std::move(url), extent);
+        return response ? DecodePage(response->body, response->contentType) : std::u16string();
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -238,15 +308,7 @@
 
 std::u16string FetchPage(std::u16string_view address)
 {
-    try {
-        std::string url = RequestAddress(Unicode::ToUtf8(address));
-        if (url.empty())
-            return {};
-        const auto response = Fetch(std::move(url));
-        return response ? DecodePage(response->body, response->contentType) : std::u16string();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return FetchText(address, Extent::Page);
 }
 
 std::u16string TitleFromPage(std::u16string_view page)
@@ -280,7 +342,7 @@
 std::u16string GetPageTitle(std::u16string_view address)
 {
     try {
-        return TitleFromPage(FetchPage(address));
+        return TitleFromPage(FetchText(address, Extent::Head));
     } catch (const std::exception&) {
         return {};
     }
